The web listener tests claim that requests on one connection are answered in order, but they compare only status codes, whether a body came, and whether the connection closes. Answers that were swapped, or meant for another request, would pass, and so would a HEAD reply that tells a wrong length. Make the tests check that each successful answer belongs to its request, including the length a HEAD reply tells, and keep every present check. Also cover request heads that arrive in pieces, interleaved over several connections, so that mixed-up connection state is caught.

The test named RequestsOnOneConnectionAreAnsweredInOrderUntilOneEndsIt promises more than it checks. Statuses boils a stream of replies down to strings such as "200+" or "200+ close": the three digits of the status, a plus sign when a body seems to follow, and whether the head says "Connection: close". The body itself is skipped by adding bodyBytes to at, and nothing looks at it again.

That is a pity, because the fixture's handler puts the method and the target into every body: "answer to ", the method, a blank and the target. The evidence of which request an answer belongs to is in the bytes already, and the tests throw it away. A listener that answered pipelined requests in the wrong order would still pass.

The first case shows it. It sends GET /a, HEAD /b and GET /c and expects {"200+", "200", "200+ close"}. Suppose the first reply carried "answer to GET /c" and the last one "answer to GET /a", with the closing header still on the last. Statuses gives the same three strings, and the check passes. What I want is a failure saying that reply 1 of 3 has the body "answer to GET /c" instead of "answer to GET /a".

The HEAD reply has a second gap. Statuses does not know which request a reply answers, so it guesses from the bytes whether a body follows: it looks for the start of another reply right after the head, or bodyBytes further on. If the HEAD reply told a Content-Length of 5, or none at all, the result would still be "200". The listener's own header says that a HEAD reply keeps its length and drops its body, and the case is even named HeadKeepsItsLengthAndDropsItsBody, yet only the second half of that is checked.

Both gaps have the same cause: the parser works without knowing what was asked. So I turn it round. The test states the replies it waits for, and RepliesAre walks the bytes against that list. For each expected reply it knows whether a body must follow, so there is nothing to guess. For HEAD /b the expected text is "answer to HEAD /b", which is 17 characters, so the head must say 17 and the next reply must begin directly after it.

I considered keeping Statuses and adding the body to its strings. That handles the GET replies, but the HEAD guess would remain, and refusals would need their exact wording in every expected string. The present checks know only fragments of that wording, such as "A request here carries no body" and "Busy, try again". An expected reply therefore has three kinds of body: the whole text, the length only, or words that the body holds.

For refusals whose wording no test pins today, the malformed head and the overlong header line, the words stay empty. Any text then matches, but RepliesAre still demands a body of at least one byte that is complete by its declared length. That is what the plus sign stood for, so nothing is loosened there. Inventing wording for those two would be a guess about the listener, and I do not want a test to rest on one.

The other old checks have to survive as well. The status is compared, and the closing header is compared both ways, so a reply that ends the connection too early fails just like one that fails to end it. Bytes that are not a reply head fail, a body cut short fails, and bytes left over after the last expected reply fail. An empty list means that no byte may have come, which is what the silent peers in the time-out test need.

The bounds in the walk need some care. at never passes the end of bytes, because length is compared with bytes.size() - at before at moves over the body, and headEnd + 4 lies within the bytes once the blank line is found. When the stream has run out and a reply is still expected, compare and substr at exactly the end are valid and yield an empty remainder, so the result is a plain "no whole head" failure and not an exception.

Returning a testing::AssertionResult keeps the call sites short and the failure useful. EXPECT_TRUE prints which reply differs, in what way, and the bytes from that reply on. This replaces the separate streaming of the raw replies. The special branch for BodyOfAGetIsRefusedAndNoNextRequest also goes away, because its words move into the table next to the case they belong to, where they are now looked for in the body itself.

Better expectations help only when the requests differ. KeptRequestsUpToTheirNumber sends the same get four times, so even with bodies compared, its answers could not be told apart. It now asks for /a, /b, /c and /d and expects answers to the first three, the third of them closing the connection. An answer to /d, or two answers in the wrong order, can no longer hide.

The same question arises across connections. The loop keeps the state of a request per connection, and a mistake there would show as one peer getting another's answer. The new test opens eight connections and sends "GET /peer0" to "GET /peer7" without finishing any head, then sends the remainder in the opposite order. Each peer must read exactly one closing answer with its own target. Eight connections from one address stay well below the default cap of 32, so no refusal or eviction interferes.

That test also covers a head that comes in more than one send, cut inside its first line. I do not claim that the listener always reads it as two pieces, since the kernel may join bytes that are still waiting in the socket. The expected answer is the same either way, so the test does not depend on timing. The default head time-out of 10 seconds leaves ample room for sixteen small sends on loopback.

The remaining call sites follow along: the busy replies, the held connection and its successor, the requests that get through the idle crowd, and the time-out cases. Each now names the answer it waits for, for instance a closing answer to GET /view. Since AnswerTo repeats the handler's text, I leave a remark at the handler that the two belong together. No listener code has to change, because these checks follow from what the handler returns and what the listener already documents.

@@ -1,6 +1,6 @@
 // The web view's listener over raw connections on loopback: requests one after another on a
-// kept connection, what ends a connection, the caps on connections, idle crowds that give
-// way and the time-outs.
+// kept connection, heads in pieces over several connections, what ends a connection, the
+// caps on connections, idle crowds that give way and the time-outs.
 #include "web/web_listener.h"
 
 #include "support/raw_peer.h"
@@ -19,36 +19,74 @@
 
 using test::TRawPeer;
 
-// The statuses of the replies in `replies`, in order, and whether each carried a body
-// ("200+" with one, "200" without).
-std::vector<std::string> Statuses(const std::string &replies)
-{
-    std::vector<std::string> statuses;
+// A reply that a test waits for. A HEAD reply tells the length of a body it does not send,
+// so the test says whether a body follows: the bytes alone do not.
+struct TExpectedReply {
+    enum class TBody { Whole, LengthOnly, Holding };
+    std::string Status;
+    TBody Body;
+    std::string Text; // the whole body, the one whose length is told, or words within it
+    bool Closes;
+};
+
+// The fixture's answer to a request, on a connection that goes on.
+TExpectedReply AnswerTo(const std::string &method, const std::string &target)
+{
+    return {"200", method == "HEAD" ? TExpectedReply::TBody::LengthOnly : TExpectedReply::TBody::Whole,
+            "answer to " + method + ' ' + target, false};
+}
+
+// The same, ending the connection.
+TExpectedReply LastAnswerTo(const std::string &method, const std::string &target)
+{
+    TExpectedReply reply = AnswerTo(method, target);
+    reply.Closes = true;
+    return reply;
+}
+
+// A refusal ends the connection; it has a body, which holds `words` when they are given.
+TExpectedReply Refusal(const std::string &status, const std::string &words = std::string())
+{
+    return {status, TExpectedReply::TBody::Holding, words, true};
+}
+
+// Whether `bytes` are the expected replies, in their order, and nothing more.
+::testing::AssertionResult RepliesAre(const std::string &bytes, const std::vector<TExpectedReply> &expected)
+{
     size_t at = 0;
-    while (at < replies.size()) {
-        if (replies.compare(at, 9, "HTTP/1.1 ") != 0)
-            return {"garbage at " + std::to_string(at) + ": " + replies.substr(at)};
-        const size_t headEnd = replies.find("\r\n\r\n", at);
-        if (headEnd == std::string::npos)
-            return {"cut head: " + replies.substr(at)};
-        const std::string head = replies.substr(at, headEnd - at);
-        const size_t length = head.find("Content-Length: ");
-        const size_t bodyBytes = length == std::string::npos ? 0 : std::stoul(head.substr(length + 16));
-        std::string status = head.substr(9, 3);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TExpectedReply &want = expected[i];
+        const auto differs = [&, start = at](const std::string &what) {
+            return ::testing::AssertionFailure() << "reply " << i + 1 << " of " << expected.size() << ": " << what
+                                                 << "\n" << bytes.substr(start);
+        };
+        const size_t headEnd = bytes.find("\r\n\r\n", at);
+        if (bytes.compare(at, 9, "HTTP/1.1 ") != 0 || headEnd == std::string::npos)
+            return differs("no whole head");
+        const std::string head = bytes.substr(at, headEnd - at);
         at = headEnd + 4;
-        // A HEAD reply tells the length of a body it does not send: what follows it is the
-        // next reply, or nothing.
-        if (bodyBytes > 0 && at + bodyBytes <= replies.size()
-            && (at + bodyBytes == replies.size() || replies.compare(at + bodyBytes, 9, "HTTP/1.1 ") == 0)
-            && replies.compare(at, 9, "HTTP/1.1 ") != 0) {
-            status += '+';
-            at += bodyBytes;
+        if (head.substr(9, 3) != want.Status)
+            return differs("status " + head.substr(9, 3) + " instead of " + want.Status);
+        const bool closes = head.find("Connection: close") != std::string::npos;
+        if (closes != want.Closes)
+            return differs(closes ? "ends the connection" : "does not end the connection");
+        const size_t lengthAt = head.find("Content-Length: ");
+        const size_t length = lengthAt == std::string::npos ? 0 : std::stoul(head.substr(lengthAt + 16));
+        if (want.Body == TExpectedReply::TBody::LengthOnly) {
+            if (length != want.Text.size())
+                return differs("length " + std::to_string(length) + " instead of " + std::to_string(want.Text.size()));
+            continue;
         }
-        if (head.find("Connection: close") != std::string::npos)
-            status += " close";
-        statuses.push_back(status);
-    }
-    return statuses;
+        if (length == 0 || length > bytes.size() - at)
+            return differs("no body, or one cut short");
+        const std::string body = bytes.substr(at, length);
+        at += length;
+        if (want.Body == TExpectedReply::TBody::Whole ? body != want.Text : body.find(want.Text) == std::string::npos)
+            return differs("body \"" + body + "\" instead of \"" + want.Text + '"');
+    }
+    if (at != bytes.size())
+        return ::testing::AssertionFailure() << "more than the expected replies:\n" << bytes.substr(at);
+    return ::testing::AssertionSuccess();
 }
 
 // Sends `sent` on a connection of its own and reads what comes until the listener closes it.
@@ -66,6 +104,7 @@
     WebListenerTest()
         : listener([](const TWebRequest &request) {
               TWebResponse response;
+              // AnswerTo expects this text.
               response.Body = "answer to " + request.Method + ' ' + request.Target;
               return response;
           })
@@ -90,30 +129,50 @@
     struct TCase {
         const char *Name;
         std::string Sent;
-        std::vector<std::string> Statuses; // then the connection is closed
+        std::vector<TExpectedReply> Replies; // then the connection is closed
     };
     const TCase cases[] = {
         {"HeadKeepsItsLengthAndDropsItsBody",
          get + "HEAD /b HTTP/1.1\r\n\r\nGET /c HTTP/1.1\r\nConnection: close\r\n\r\n",
-         {"200+", "200", "200+ close"}},
-        {"KeptRequestsUpToTheirNumber", get + get + get + get, {"200+", "200+", "200+ close"}},
-        {"Http10WithoutKeepAlive", "GET /a HTTP/1.0\r\n\r\n" + get, {"200+ close"}},
+         {AnswerTo("GET", "/a"), AnswerTo("HEAD", "/b"), LastAnswerTo("GET", "/c")}},
+        {"KeptRequestsUpToTheirNumber",
+         get + "GET /b HTTP/1.1\r\n\r\nGET /c HTTP/1.1\r\n\r\nGET /d HTTP/1.1\r\n\r\n",
+         {AnswerTo("GET", "/a"), AnswerTo("GET", "/b"), LastAnswerTo("GET", "/c")}},
+        {"Http10WithoutKeepAlive", "GET /a HTTP/1.0\r\n\r\n" + get, {LastAnswerTo("GET", "/a")}},
         // The body is not read, so what it holds is never taken for the next request.
         {"BodyOfAGetIsRefusedAndNoNextRequest", "GET /a HTTP/1.1\r\nContent-Length: " + std::to_string(get.size())
                                                     + "\r\n\r\n" + get,
-         {"400+ close"}},
-        {"MalformedHeadAfterAGoodOne", get + "GARBAGE\r\n\r\n" + get, {"200+", "400+ close"}},
+         {Refusal("400", "A request here carries no body")}},
+        {"MalformedHeadAfterAGoodOne", get + "GARBAGE\r\n\r\n" + get, {AnswerTo("GET", "/a"), Refusal("400")}},
         // Refused while the rest is still on its way: the refusal is read, not lost to a reset.
         {"OverlongHeaderLineWithMoreBehindIt", "GET /a HTTP/1.1\r\nX-Long: " + std::string(4 << 20, 'a') + "\r\n\r\n",
-         {"431+ close"}},
+         {Refusal("431")}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string replies = ExchangeUntilClosed(Port(), c.Sent);
-        EXPECT_EQ(Statuses(replies), c.Statuses) << replies;
-        if (std::string(c.Name) == "BodyOfAGetIsRefusedAndNoNextRequest") {
-            EXPECT_NE(replies.find("A request here carries no body"), std::string::npos) << replies;
-        }
+        EXPECT_TRUE(RepliesAre(replies, c.Replies));
+    }
+}
+
+// Every connection sends the start of its head before any sends the rest, and the rest
+// comes in the opposite order: each is answered for its own target, not for another's.
+TEST_F(WebListenerTest, HeadsInPiecesOverSeveralConnectionsAreAnsweredEachOnItsOwn)
+{
+    Start(TWebListenerOptions());
+    const int count = 8;
+    std::vector<std::unique_ptr<TRawPeer>> peers;
+    for (int i = 0; i < count; ++i) {
+        peers.push_back(std::make_unique<TRawPeer>(Port()));
+        ASSERT_TRUE(peers.back()->Send("GET /peer" + std::to_string(i)));
+    }
+    for (int i = count - 1; i >= 0; --i)
+        ASSERT_TRUE(peers[size_t(i)]->Send(" HTTP/1.1\r\nConnection: close\r\n\r\n"));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const std::string replies = peers[size_t(i)]->ReadToEnd();
+        EXPECT_TRUE(peers[size_t(i)]->Closed());
+        EXPECT_TRUE(RepliesAre(replies, {LastAnswerTo("GET", "/peer" + std::to_string(i))}));
     }
 }
 
@@ -132,8 +191,7 @@
         TRawPeer peer(Port(), from);
         const std::string reply = peer.ReadToEnd();
         EXPECT_TRUE(peer.Closed()) << from;
-        EXPECT_EQ(Statuses(reply), std::vector<std::string>{"503+ close"}) << from << reply;
-        EXPECT_NE(reply.find("Busy, try again"), std::string::npos) << reply;
+        EXPECT_TRUE(RepliesAre(reply, {Refusal("503", "Busy, try again")})) << from;
     };
     for (const char *from : {"127.0.0.2", "127.0.0.2"})
         held.push_back(std::make_unique<TRawPeer>(Port(), from));
@@ -144,12 +202,12 @@
     for (const auto &peer : held)
         EXPECT_TRUE(peer->HeldOpen());
     ASSERT_TRUE(held.front()->Send("GET /a HTTP/1.1\r\nConnection: close\r\n\r\n"));
-    EXPECT_EQ(Statuses(held.front()->ReadToEnd()), std::vector<std::string>{"200+ close"});
+    EXPECT_TRUE(RepliesAre(held.front()->ReadToEnd(), {LastAnswerTo("GET", "/a")}));
     held.erase(held.begin());
     // Its slot is free again once it is gone.
     TRawPeer next(Port(), "127.0.0.6");
     ASSERT_TRUE(next.Send("GET /a HTTP/1.1\r\nConnection: close\r\n\r\n"));
-    EXPECT_EQ(Statuses(next.ReadToEnd()), std::vector<std::string>{"200+ close"});
+    EXPECT_TRUE(RepliesAre(next.ReadToEnd(), {LastAnswerTo("GET", "/a")}));
 }
 
 // A crowd of idle connections from several addresses, reopened as the listener cuts them,
@@ -177,7 +235,7 @@
         TRawPeer peer(Port(), from);
         EXPECT_TRUE(peer.Send(request)) << from;
         const std::string reply = peer.ReadToEnd();
-        EXPECT_EQ(Statuses(reply), std::vector<std::string>{"200+ close"}) << from << ": " << reply;
+        EXPECT_TRUE(RepliesAre(reply, {LastAnswerTo("GET", "/view")})) << from;
     };
     // One address at its share while the listener has room for others.
     std::vector<std::unique_ptr<TRawPeer>> crowd;
@@ -214,18 +272,18 @@
     struct TCase {
         const char *Name;
         std::string Sent;
-        std::vector<std::string> Statuses;
+        std::vector<TExpectedReply> Replies;
     };
     const TCase cases[] = {
         {"Silent", "", {}},
         {"HalfAHead", "GET /a HTTP/1.1\r\nHost: ", {}},
-        {"IdleAfterAKeptRequest", "GET /a HTTP/1.1\r\n\r\n", {"200+"}},
-        {"HalfAHeadAfterAKeptRequest", "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\nHo", {"200+"}},
+        {"IdleAfterAKeptRequest", "GET /a HTTP/1.1\r\n\r\n", {AnswerTo("GET", "/a")}},
+        {"HalfAHeadAfterAKeptRequest", "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\nHo", {AnswerTo("GET", "/a")}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string replies = ExchangeUntilClosed(Port(), c.Sent);
-        EXPECT_EQ(Statuses(replies), c.Statuses) << replies;
+        EXPECT_TRUE(RepliesAre(replies, c.Replies));
     }
 }
 
